The report treats the calibration's two presses as one. Its explanation of how the program summed a press is worked out from the first target alone and printed as if it held for both, and for a short press it can name more records than the press has. When there is no usable calibration, a given trace is not reported at all, although it could show which press went unseen. Make the report speak of each target where the two differ, give the calibration's exact error at both targets, and explain a given trace in those failures too, with the result still 1.

The calibration is built from two separate presses, and each has its own sum. The trace paragraph should therefore answer, for each target, which records of the press went into its average. At present it answers that for one press only. `perRecord` is `passes.first / records`, and every branch after it depends on that value. `passes.second` is printed as a count and then plays no further part.

With the default options a press has 31 records. Take a trace with 3100 pen-down passes on the first target and 62 on the second. The present lines compute 3100 / 31 = 100, which reaches `kSampleLimit`, and print that the sum is the press's first record alone. That is true of the first press. It is false of the second, where all 62 passes are within the limit and none is dropped.

A second fault shows even when both presses are alike. With 62 passes on each target, `perRecord` is 2, and the rounded-up division gives (100 + 1) / 2 = 50. The report then speaks of the press's first 50 records, although the press has only 31. The division assumes that the limit is reached, and nothing checks that it is. If the passes number fewer than the records, the last branch says that the first records count the most, which is also wrong when nothing was left out.

I put the judgement of a single press into a helper, `DescribeSum`, which takes the passes of that press and the number of records and returns the end of a sentence. Calling it once per target removes the dependence on the first count. The alternative is to repeat the branch chain for the second target, but then two copies of the same arithmetic have to be kept in step.

The order of the tests in the helper matters. Zero passes comes first, because then there is no sum to describe. Next comes `passes <= kSampleLimit`, where every pass is summed whatever the number of records is. This test needs no record count, so it also improves the text for presses by hand. Exactly 100 passes belong here, since the limit admits the first 100.

Above the limit I keep the present arithmetic but cap its result at the number of records. The cap is still needed: 110 passes over 31 records give a rate of 3, and (100 + 2) / 3 = 34. An exact quotient from the unrounded rate would be slightly sharper, but it would not always match the whole-number rate printed in the same sentence. I prefer two figures that a reader can check against each other, so the result here is 31.

When the number of records is unknown, or the passes round down to a rate of 0, nothing more precise can be said than the general sentence. The helper returns an empty string for that, and the caller supplies the wording. This lets the general sentence keep its own phrasing, with "so" instead of a colon.

Existing wording is worth keeping where it is right, because scripts or tests may search for it. If both presses get the same description, I print one joint sentence in the present form. With 3100 passes on both targets the text is the same as now. Only when the descriptions differ does the paragraph end its sentence early and give one line per target. For 3100 and 62, the first line speaks of the first record alone, and the second says that no pass is left out.

A near miss such as 3100 and 3099 passes also gives two lines. The second rate rounds down to 99, and the rounded-up division makes that two records, because the second record supplies the last pass. That looks fussy, but it is what the numbers say, and merging the lines would need a tolerance that I could not justify.

The failure paths are the other half. Today a missing or unparsable calibration prints one line and returns 1 before the trace is looked at. That is when the trace is most useful, since a press that no pass saw is a likely reason for having no calibration. I call `ReportPasses` in both branches, after the existing message, and leave the return value alone. The caller hands the result straight back, so the value has to stay 1.

With three call sites, the test for an empty `options.trace` belongs inside `ReportPasses`. A run without a trace then prints nothing extra on any path. An unreadable trace still costs only its own line, which can now also follow a calibration failure. The opening comment says that the function returns as soon as the calibration fails, so it has to be reworded.

The sums explain how each target was taken, and the natural counterpart is how well the calibration fits there. I add one line under the accuracy figures with the error at both targets. `panel::ExactErrorAt` does this work already, and `TargetPoint` with `kDefaultMargin` gives the positions. I choose the exact error over the whole-pixel one because a small shift of an average is probably well below a pixel at its own target, and truncation would show it as either 0 or a full pixel.

That line appears whether or not there is a trace, because it depends only on the stored numbers and the panel model. It comes straight after the largest and mean error and before the trace paragraph, so the existing lines keep their order. It is not printed when the calibration cannot be parsed, since there is then nothing to evaluate.

Tests should pin the joint sentence for 3100 passes on each target, the two lines for 3100 and 62, and 62 on each, where no figure of 50 records may appear. The case of 110 passes should name 31 records. A trace without second-target lines should say that no pass saw the pen down there. A missing calibration with a readable trace should print the paragraph and still return 1, and without a trace it should print only the present message.

@@ -1,12 +1,14 @@
 /*
  * Reads a stored calibration, measures its accuracy on a grid, then draws the error at every pixel
- * and writes that as a PNG. Report sets the order and returns 1 as soon as the calibration cannot
- * be read or parsed, or the picture cannot be written. A trace that cannot be read costs only its
- * own paragraph and leaves the result alone. The text goes to standard output, one block after
+ * and writes that as a PNG. Report sets the order and returns 1 when the calibration cannot be read
+ * or parsed, after the trace's paragraph if a trace is given, or when the picture cannot be written.
+ * The trace's paragraph judges each target's press by itself; a trace that cannot be read costs only
+ * that paragraph and leaves the result alone. The text goes to standard output, one block after
  * each stage, so a failure at the picture comes after the accuracy figures are already printed.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +66,36 @@
     return runs.eof();
 }
 
+// What the sum of one press holds, as the end of a sentence about the passes that are summed.
+// Empty when no more can be said than that the first records count the most. `records` is the
+// number of records in the press, 0 when it is not known.
+std::string DescribeSum(long passes, long records) {
+    if (passes == 0) return "no pass saw the pen down, so there is nothing to sum";
+    // Up to the limit every pass is summed, however many records there were.
+    if (passes <= kSampleLimit) return "no pass is left out, so every record the loop saw counts";
+    // With the default options a press has 300 / 10 + 1 = 31 records, and 3100 passes make 100 per
+    // record. Fewer passes than records round down to 0.
+    long perRecord = records > 0 ? passes / records : 0;
+    if (perRecord == 0) return "";
+    const std::string rate = "at " + std::to_string(perRecord) + " passes per record ";
+    if (perRecord >= kSampleLimit) return rate + "that is the press's first record alone";
+    // Rounded up, because a record summed only in part still contributes: were the limit 100,
+    // 30 passes per record would give (100 + 29) / 30 = 4 records. The rate itself is rounded
+    // down, so just above the limit the quotient can exceed the records that the press has.
+    long summed = std::min(records, (kSampleLimit + perRecord - 1) / perRecord);
+    return rate + "those are the press's first " + std::to_string(summed) + " records";
+}
+
+// One target's line, for presses that were not summed alike.
+void PrintSum(const char* target, const std::string& sum) {
+    printf("  %s target: %s.\n", target, sum.empty() ? "the first records of the press count the most" : sum.c_str());
+}
+
 // How the program's loop summed the presses: it counts passes, and a record
-// counts again in every pass until the driver sends the next.
+// counts again in every pass until the driver sends the next. Prints nothing
+// when no trace is given.
 void ReportPasses(const Options& options) {
+    if (options.trace.empty()) return;
     PenDownPasses passes;
     if (!CountPenDownPasses(options.trace, passes)) {
         printf("No trace of the program's passes (%s cannot be read)\n", options.trace.c_str());
@@ -76,21 +105,33 @@
            passes.second);
     printf("  A record the driver has not replaced counts again in every pass, and only the first %d\n",
            kSampleLimit);
-    // Presses by hand have no known number of records, so 0 selects the general sentence at the
-    // end. With the default options a press has 300 / 10 + 1 = 31 records, and 3100 passes make
-    // 100 per record. Fewer passes than records round down to 0 and get the general sentence too.
+    // Presses by hand have no known number of records.
     long records = options.byHand ? 0 : RecordsPerPress(options);
-    long perRecord = records > 0 ? passes.first / records : 0;
-    if (perRecord >= kSampleLimit) {
-        printf("  passes are summed: at %ld passes per record that is the press's first record alone.\n", perRecord);
-    } else if (perRecord > 0) {
-        // Rounded up, because a record summed only in part still contributes: were the limit 100,
-        // 30 passes per record would give (100 + 29) / 30 = 4 records.
-        printf("  passes are summed: at %ld passes per record those are the press's first %ld records.\n", perRecord,
-               (kSampleLimit + perRecord - 1) / perRecord);
+    const std::string first = DescribeSum(passes.first, records);
+    const std::string second = DescribeSum(passes.second, records);
+    // One sentence does for both presses when the same can be said of them.
+    if (first != second) {
+        printf("  passes are summed.\n");
+        PrintSum("First", first);
+        PrintSum("Second", second);
+    } else if (first.empty()) {
+        printf("  passes are summed, so the first records of a press count the most.\n");
     } else {
-        printf("  passes are summed, so the first records of a press count the most.\n");
+        printf("  passes are summed: %s.\n", first.c_str());
     }
+}
+
+// The exact error at the pixel of a target point. Whole pixels would show a small shift of the
+// target's average as either nothing or a full pixel.
+double TargetError(const Options& options, const panel::Calibration& calibration, CalibrationStep step) {
+    ScreenPoint target = TargetPoint(step, kDefaultMargin);
+    return panel::ExactErrorAt(options.model, calibration, {target.x, target.y});
+}
+
+// How well the calibration fits the two places it was taken from.
+void ReportTargetErrors(const Options& options, const panel::Calibration& calibration) {
+    printf("  exact error at the targets, before the division truncates: %.2f px on the first, %.2f px on the second\n",
+           TargetError(options, calibration, FirstTarget), TargetError(options, calibration, SecondTarget));
 }
 
 // The caption of the error map.
@@ -123,10 +164,13 @@
     panel::Calibration calibration;
     if (!ReadWhole(options.report, text)) {
         printf("No calibration stored (%s is missing)\n", options.report.c_str());
+        // The trace can still tell which press the program did not see.
+        ReportPasses(options);
         return 1;
     }
     if (!panel::ParseCalibration(text, calibration)) {
         printf("Not a calibration: \"%s\"\n", text.c_str());
+        ReportPasses(options);
         return 1;
     }
     panel::Accuracy accuracy = panel::MeasureAccuracy(options.model, calibration);
@@ -135,7 +179,8 @@
            panel::GridLines(kScreenHeight), panel::kGridStep, DescribePanel(options).c_str());
     printf("  largest error %.2f px (at %d, %d), mean error %.2f px\n", accuracy.largest, accuracy.worst.x,
            accuracy.worst.y, accuracy.mean);
-    if (!options.trace.empty()) ReportPasses(options);
+    ReportTargetErrors(options, calibration);
+    ReportPasses(options);
     ErrorMap map = DrawErrorMap(options.model, calibration);
     std::string mapPath = options.errorMap.empty() ? DefaultMapPath(options.report) : options.errorMap;
     if (!WritePng(mapPath, map.picture)) {
